The shortcut and settings tests only check that something is refused, not why. A chord that is turned down for the wrong reason passes, and so does a stored value that fails with an unrelated kind of error, or a test input that is not valid JSON at all. The tests should pin the validator's reason for a refusal, which reason wins when several apply, and which existing shortcut a conflict names. Input refused while reading must fail as a decoding error. Also cover the edge between an unreadable chord and a readable but unusable one. Program behaviour stays unchanged.

The chord table stores a `bool valid` per case and compares it with `ShortcutValidator::isValid`. That says whether a chord may be used and nothing about the rule that turned it down. The validator does have an answer with a reason: `validate` returns a `Verdict`, which is one of `Ok`, `NeedsModifier`, `SystemReserved`, `InvalidKey` or `Conflict`. Whoever shows the user why a shortcut is refused probably depends on that answer, so a wrong reason would be a real defect that this table lets through.

Take the case `{54, 256}`, labelled "modifier key 54". Under the present lines the expectation is `false`, and `isValid` returns `false`. If the validator began to answer `SystemReserved` for it, the result would still be `false` and the test would still pass. With a verdict in the table the expectation is `InvalidKey{}`, and any other refusal fails. The bare letter `{2, 0}` likewise changes from `false` to `NeedsModifier{}`.

I therefore replace the boolean with a `Verdict` and keep the `isValid` check beside it, derived from whether the expected verdict is `Ok`. Storing both a boolean and a verdict in each row would be the other option, but then a row could contradict itself. Deriving one from the other keeps every existing check and also ties the two functions together: `isValid` is documented as passing every rule but the conflict rule, and these calls pass no other shortcuts.

The order of the rules is part of the contract as well. `validate` reports the first rule that applies: invalid key, then missing modifier, then reserved, then conflict. The table needs chords that break two rules at once to show that. `{54, 0}` has a modifier key and no modifier, and `{2, 1}` has a stray bit and no modifier; both must give `InvalidKey`. `{12, 0}` is the key of ⌘Q without ⌘, and it must give `NeedsModifier`.

Reserved chords get two rows, ⌘Q as `{12, 256}` and ⌘F as `{3, 256}`. The header speaks of 27 reserved chords, but it does not list them, so I do not guess at the others. These two are enough to separate the reserved verdict from the other refusals.

A handful of rows cannot show that function keys are the only keys allowed without a modifier. A sweep over key codes 0 to 255, once bare and once with ⇧, can. A code from 54 to 63 or above 127 must be `InvalidKey`, and a usable code that is not in `functionKeyCodes` must be `NeedsModifier`. For the function keys I assert only that neither of those two reasons is given. I do not claim `Ok` for all twenty, because a bare function key could be among the reserved chords and I have not checked that.

The conflict rule needs a test of its own, since it depends on a list of other shortcuts. Two entries hold the same chord, and the verdict must carry the label of the first. A chord that shares only its key with one entry and only its modifiers with another must be accepted. The list also holds a bare letter, ⌘Q and modifier key 54, so asking for those same chords shows that the earlier rules win over the conflict.

The triple check in `sanitizedChords` currently puts an unusable chord only in the Slate position and a reserved one only in the cycle position. A function that forgot to judge the toggle would still satisfy those two lines. I add a loop that puts each of four bad chords in each of the three positions and expects the defaults every time. The existing lines stay.

The comment next to those lines is also wrong. It says that passing `isValid` is not enough for the stored ⌘Q, which implies that `isValid` accepts it. The header says that `isValid` applies every rule except the conflict rule, so it refuses ⌘Q. Since the table now asserts exactly that, the comment has to be corrected to match.

The JSON side has the same weakness in another form. `EXPECT_THROW(..., ScrivetError)` accepts every case of `ScrivetError`, although the headers promise the decoding case for these failures. The parse also happens inside the checked expression, and `parseJson` reports a syntax error as a `ScrivetError` too. Suppose someone writes `{"keyCode":"2","modifiers":0` without the closing brace. Under the present lines `parseJson` throws, and the case passes without `KeyChord` decoding ever running.

I solve both with one small template, `failsDecoding`, which parses first and puts only the conversion inside the `try` block. With the unclosed input above, the exception leaves the helper and the test fails. With the proper `{"keyCode":"2","modifiers":0}`, the conversion throws and the helper checks `is<ScrivetError::Decoding>()`. Returning an `AssertionResult` lets a failure say whether nothing was thrown or which other error came. Any exception that is no `ScrivetError` also escapes and fails the test.

I considered checking the message for the field name too, because the settings decoder is documented as naming the field. The exact wording for an unknown formatting mode is not something I can derive from the declarations, so I leave messages alone and pin only the error case.

The border between unreadable and unusable chords deserves exact numbers. 4294967296 does not fit 32 bits, so reading fails; 4294967295 fits, so it reads and is then judged `InvalidKey`. In a settings record this difference is visible. With a toggle code of 4294967296 and a Slate chord of `{5, 4096}`, only the toggle falls back and the Slate chord survives. With 4294967295 the toggle reads, proves invalid, and all three chords return to their defaults. Two table rows state this next to the unreadable string toggle.

The refusal lists grow a little where a single field or form was covered. `KeyChord` gets faults in `modifiers` as well as `keyCode`, a fraction and a `null`. `HoldToTalkKey` gets `rightoption`, because raw names match case-sensitively, and the number 61, which is the key code of the right Option key but not its stored name. `Settings` gets a `null` document and a record in which two acceptable fields stand before a wrongly typed `autoSend`. The only new include I need is `<algorithm>` for the search in the sweep, together with `<variant>` for the verdict checks.

@@ -4,39 +4,100 @@
  * bad values and keep their default, while others fail the whole record; the tolerant table and
  * the wrong-types test mark out that border. The three chords are first read one by one and then
  * judged together by sanitizedChords, which keeps all of them or none.
+ * A refusal is checked with its reason: the validator's verdict for a chord, the decoding case of
+ * ScrivetError for JSON.
  */
 #include "ScrivetCore/Store/Settings.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <variant>
+
 namespace scrivet {
 namespace {
 
 Settings decode(std::string_view text) { return parseJson(text).get<Settings>(); }
 
+// Succeeds when reading `text` as a T throws the decoding case of ScrivetError. The text is parsed
+// outside the try block: a syntax error is a ScrivetError too, and a slip in a test input must not
+// pass for the refusal under test.
+template <class T>
+::testing::AssertionResult failsDecoding(std::string_view text) {
+    const Json json = parseJson(text);
+    try {
+        static_cast<void>(json.get<T>());
+    } catch (const ScrivetError& error) {
+        if (error.is<ScrivetError::Decoding>()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "threw " << error.text() << " for ";
+    }
+    return ::testing::AssertionFailure() << "threw nothing for ";
+}
+
 TEST(ShortcutValidator, ValidityOfSingleChords) {
-    struct Case { KeyChord chord; bool valid; const char* why; };
+    using namespace ShortcutValidator;
+    struct Case { KeyChord chord; Verdict verdict; const char* why; };
     // The modifier numbers are sums: 768 is 256 for ⌘ plus 512 for ⇧, and 6144 is 4096 for ⌃ plus
     // 2048 for ⌥. Shift alone is enough for a function key but not for a letter. The key code may
     // run from 0 to 127, without the modifier keys such as 54 and 63.
     const std::vector<Case> cases{
-        {{2, 768}, true, "⌘⇧D"},
-        {{1, 6144}, true, "⌃⌥S"},
-        {{122, 0}, true, "bare F1"},
-        {{90, 512}, true, "⇧F20"},
-        {{2, 0}, false, "bare letter"},
-        {{2, 512}, false, "⇧ only with a letter"},
-        {{127, 256}, true, "highest key code"},
-        {{128, 256}, false, "key code too high"},
-        {{54, 256}, false, "modifier key 54"},
-        {{63, 256}, false, "modifier key 63"},
-        {{53, 256}, true, "key 53"},
-        {{64, 256}, true, "key 64 (F17)"},
-        {{2, 256 | 1}, false, "a stray bit"},
-        {{2, 256 | 8192}, false, "caps-lock bit"},
+        {{2, 768}, Ok{}, "⌘⇧D"},
+        {{1, 6144}, Ok{}, "⌃⌥S"},
+        {{122, 0}, Ok{}, "bare F1"},
+        {{90, 512}, Ok{}, "⇧F20"},
+        {{2, 0}, NeedsModifier{}, "bare letter"},
+        {{2, 512}, NeedsModifier{}, "⇧ only with a letter"},
+        {{127, 256}, Ok{}, "highest key code"},
+        {{128, 256}, InvalidKey{}, "key code too high"},
+        {{54, 256}, InvalidKey{}, "modifier key 54"},
+        {{63, 256}, InvalidKey{}, "modifier key 63"},
+        {{53, 256}, Ok{}, "key 53"},
+        {{64, 256}, Ok{}, "key 64 (F17)"},
+        {{2, 256 | 1}, InvalidKey{}, "a stray bit"},
+        {{2, 256 | 8192}, InvalidKey{}, "caps-lock bit"},
+        {{12, 256}, SystemReserved{}, "⌘Q"},
+        {{3, 256}, SystemReserved{}, "⌘F"},
+        // The key and the bits are judged before the missing modifier, and that before the
+        // reserved chords.
+        {{54, 0}, InvalidKey{}, "bare modifier key 54"},
+        {{2, 1}, InvalidKey{}, "a stray bit alone"},
+        {{12, 0}, NeedsModifier{}, "bare Q"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ShortcutValidator::isValid(c.chord), c.valid) << c.why;
+    for (const auto& c : cases) {
+        EXPECT_EQ(validate(c.chord, {}), c.verdict) << c.why;
+        EXPECT_EQ(isValid(c.chord), std::holds_alternative<Ok>(c.verdict)) << c.why;
+    }
+}
+
+TEST(ShortcutValidator, OnlyFunctionKeysGoWithoutAModifier) {
+    using namespace ShortcutValidator;
+    for (std::uint32_t code = 0; code < 256; ++code) {
+        const bool usable = code < 54 || (code > 63 && code < 128);
+        const bool functionKey =
+            std::find(functionKeyCodes.begin(), functionKeyCodes.end(), code) != functionKeyCodes.end();
+        for (const std::uint32_t modifiers : {std::uint32_t{0}, KeyChord::shift}) {
+            const auto verdict = validate({code, modifiers}, {});
+            EXPECT_EQ(std::holds_alternative<InvalidKey>(verdict), !usable) << code << " with " << modifiers;
+            EXPECT_EQ(std::holds_alternative<NeedsModifier>(verdict), usable && !functionKey)
+                << code << " with " << modifiers;
+        }
+    }
+}
+
+TEST(ShortcutValidator, ConflictNamesTheFirstHolderAndIsJudgedLast) {
+    using namespace ShortcutValidator;
+    const KeyChord held{3, 256 | 2048}, bare{2, 0}, quit{12, 256}, modifierKey{54, 256};
+    const std::vector<LabeledChord> others{
+        {"Key", {4, 256}}, {"Modifiers", {5, 4096}}, {"Cycle", held},          {"Slate", held},
+        {"Bare", bare},    {"Quit", quit},           {"Modifier", modifierKey}};
+    EXPECT_EQ(validate(held, {}), Verdict(Ok{}));
+    EXPECT_EQ(validate(held, others), Verdict(Conflict{"Cycle"}));
+    EXPECT_EQ(validate({4, 4096}, others), Verdict(Ok{})) << "shares only a key or only the modifiers";
+    // These chords are in the list too, but an earlier rule already refuses them.
+    EXPECT_EQ(validate(bare, others), Verdict(NeedsModifier{}));
+    EXPECT_EQ(validate(quit, others), Verdict(SystemReserved{}));
+    EXPECT_EQ(validate(modifierKey, others), Verdict(InvalidKey{}));
 }
 
 TEST(ShortcutValidator, SanitizedChordsKeepsAValidDistinctTripleElseAllDefaults) {
@@ -52,7 +113,14 @@
     EXPECT_EQ(sanitizedChords(a, b, a), defaults);
     EXPECT_EQ(sanitizedChords(a, b, b), defaults);
     EXPECT_EQ(sanitizedChords(a, b, {2, 0}), defaults);
-    // The chord is well formed but reserved, so passing isValid is not enough to be kept.
+    // Neither the reason nor the position matters: a bare letter, a modifier key, a stray bit and
+    // the reserved ⌘F reset the triple from each of its places.
+    for (const auto& bad : {KeyChord{2, 0}, KeyChord{54, 256}, KeyChord{2, 256 | 1}, KeyChord{3, 256}}) {
+        EXPECT_EQ(sanitizedChords(bad, b, c), defaults) << bad.keyCode << " as toggle";
+        EXPECT_EQ(sanitizedChords(a, bad, c), defaults) << bad.keyCode << " as cycle";
+        EXPECT_EQ(sanitizedChords(a, b, bad), defaults) << bad.keyCode << " as slate";
+    }
+    // The chord is well formed but reserved, and isValid refuses it like the malformed ones.
     EXPECT_EQ(sanitizedChords(a, {12, 256}, c), defaults) << "a stored ⌘Q";
     EXPECT_EQ(sanitizedChords({1, 6144}, b, {1, 6144}), defaults) << "toggle and Slate both ⌃⌥S";
     EXPECT_EQ(sanitizedChords(defaults.toggle, defaults.cycle, defaults.slate), defaults);
@@ -63,10 +131,16 @@
     EXPECT_EQ(dumpJson(Json(chord)), R"({"keyCode":40,"modifiers":6144})");
     EXPECT_EQ(parseJson(R"({"keyCode":40,"modifiers":6144})").get<KeyChord>(), chord);
     // Codes must fit 32 unsigned bits: -1 is below the range and 4294967296 is one above it. A
-    // string, a missing key and an array fail as well.
+    // string, a fraction, a missing key, an array and null fail as well.
     for (const char* bad : {R"({"keyCode":-1,"modifiers":0})", R"({"keyCode":4294967296,"modifiers":0})",
-                            R"({"keyCode":"2","modifiers":0})", R"({"modifiers":0})", R"([2,768])"})
-        EXPECT_THROW(parseJson(bad).get<KeyChord>(), ScrivetError) << bad;
+                            R"({"keyCode":2,"modifiers":-1})", R"({"keyCode":2,"modifiers":4294967296})",
+                            R"({"keyCode":"2","modifiers":0})", R"({"keyCode":2.5,"modifiers":0})",
+                            R"({"modifiers":0})", R"({"keyCode":2})", R"([2,768])", "null"})
+        EXPECT_TRUE(failsDecoding<KeyChord>(bad)) << bad;
+    // Reading checks only the form: the highest numbers read, and the validator refuses them.
+    const KeyChord highest{4294967295, 4294967295};
+    EXPECT_EQ(parseJson(R"({"keyCode":4294967295,"modifiers":4294967295})").get<KeyChord>(), highest);
+    EXPECT_FALSE(ShortcutValidator::isValid(highest));
     // Equal chords must hash alike to work as keys in an unordered container; 4096 | 2048 and 6144
     // are the same bits.
     EXPECT_EQ(std::hash<KeyChord>{}(chord), std::hash<KeyChord>{}(KeyChord{40, 6144}));
@@ -77,7 +151,9 @@
     EXPECT_EQ(toRaw(HoldToTalkKey::rightOption), "rightOption");
     // On its own an unknown name throws. Settings catches this case and keeps the default key, as
     // the table below shows for capsLock.
-    EXPECT_THROW(parseJson(R"("leftShift")").get<HoldToTalkKey>(), ScrivetError);
+    // Names match by case too, and the key code 61 does not stand in for rightOption.
+    for (const char* bad : {R"("leftShift")", R"("rightoption")", "61", "null"})
+        EXPECT_TRUE(failsDecoding<HoldToTalkKey>(bad)) << bad;
 }
 
 TEST(Settings, EmptyObjectGivesTheDefaults) {
@@ -121,6 +197,12 @@
          [](Settings&) {}},
         {R"({"toggleChord":"cmd-shift-d","slateChord":{"keyCode":5,"modifiers":4096}})",
          [](Settings& s) { s.slateChord = {5, 4096}; }},
+        // A code above 32 bits cannot be read, so the toggle alone falls back. The highest 32-bit
+        // code reads and then proves invalid, which costs the slate chord as well.
+        {R"({"toggleChord":{"keyCode":4294967296,"modifiers":256},"slateChord":{"keyCode":5,"modifiers":4096}})",
+         [](Settings& s) { s.slateChord = KeyChord{5, 4096}; }},
+        {R"({"toggleChord":{"keyCode":4294967295,"modifiers":256},"slateChord":{"keyCode":5,"modifiers":4096}})",
+         [](Settings&) {}},
         {R"({"toggleChord":{"keyCode":3,"modifiers":2304},"cycleChord":{"keyCode":2,"modifiers":0}})",
          [](Settings&) {}}, // an invalid chord resets a valid one too
         {R"({"toggleChord":{"keyCode":3,"modifiers":2304},"cycleChord":null,"slateChord":{"keyCode":122,"modifiers":0}})",
@@ -160,8 +242,9 @@
                             R"({"formattingMode":"fancy"})", R"({"formattingMode":3})",
                             R"({"dictationLanguageIds":"en"})", R"({"dictationLanguageIds":["en",4]})",
                             R"({"autoApplyTransform":false})", R"({"micDeviceUID":{}})",
-                            R"({"onboardingCompleted":"true"})"})
-        EXPECT_THROW(decode(bad), ScrivetError) << bad;
+                            R"({"onboardingCompleted":"true"})", "null",
+                            R"({"playSounds":false,"toggleChord":null,"autoSend":"no"})"})
+        EXPECT_TRUE(failsDecoding<Settings>(bad)) << bad;
 }
 
 TEST(Settings, EncodesAllTwentyKeysAndRoundTrips) {
